Applying a template's scoring defaults only sets the round points when the pool's team count is exactly 2, 4, 8, 16, 32 or 64. With any other count, such as 24, the tie-break and underdog flags are reset, but the standard points, underdog points and seed multipliers of the previous tournament stay. A count from 2 to 64 that falls between two bracket sizes should get the points of the next larger bracket. Counts outside that range should keep an existing pool's points, as today. A new pool should never start with the previous pool's round points.

ApplyTemplateScoringDefaults does two kinds of work. It first resets flags such as BreakTies and the six UnderdogR members, whatever the size of the pool. It then asks RoundValues for the points of rounds 1 to 6, and returns early when RoundValues answers false. Everything after that return is skipped: the standard points, the underdog points and the Seedplier members.

RoundValues answers false too often. Its loop walks the sizes 64, 32, 16, 8, 4 and 2, and records a round offset only when teams == size. A count of 24 equals none of them, so missing stays at -1 and the function reports failure. The comment above it describes this, so the code does what it says, but the effect on the pool is a half-applied set of defaults.

Take a pool that had 64 teams and now has 24. Its standard points are 1, 2, 4, 8, 16, 32 from the earlier set-up. Under the present lines the UnderdogR flags go back to "Y", while the six points stay as they are. Round 1 therefore still carries 1 point, although 24 teams need only five rounds, and the final is still worth 32. The underdog points and multipliers remain 1 to 6 in the same way.

The sensible reading of such a count is a bracket with empty places. Twenty-four teams do not fit into 16 places but do fit into 32, so the tournament has the rounds of a 32-team bracket. With the new rule the standard points become 0, 1, 2, 4, 8, 16, and the underdog points and multipliers become 0, 1, 2, 3, 4, 5. Those are the values a pool of exactly 32 teams gets today.

I considered changing only the comparison inside RoundValues from equality to "at most", with a range check in front. That would cure the case of 24 teams, but the function would still mix two questions: where the bracket starts, and what each round is worth. The caller would also keep two temporary arrays and a second call whose result it deliberately ignores. Since the first question is the one answered wrongly, I prefer to give it a function of its own.

FirstRound takes the team count and returns the round in which play starts. It begins at round 1 and moves one round on for each halved size that still holds all the teams. For 64 teams, 32 places are too few, so the answer is 1. For 24 teams, 32 places suffice and 16 do not, so the answer is 2. For 2 teams the sizes 32, 16, 8, 4 and 2 all suffice, which gives 6. A power of two therefore gets the same offset as before, and the change only reaches counts that used to be refused.

The range check matters. A count below 2 has no game to play, and in the case of 0 the halving loop would never end, because an integer size eventually stays at 0 and 0 >= 0 holds. A count above 64 needs more rounds than the six members can describe. Both cases are answered before the loop with kNoRound, whose value 7 lies just past the last round.

Choosing 7 rather than 0 or -1 for "no round" has a practical benefit. RoundValue gives 0 to every round that comes before the first one, and all of rounds 1 to 6 come before round 7. The same writing function can therefore clear the whole set of points without a special branch. The index round - first also stays within 0 to 5 whenever the progression is read, because first is at least 1 and round is at most 6.

For an existing pool whose count is outside 2 to 64, I keep the present behaviour and leave its points alone. There is no bracket to derive better values from, and overwriting points that a manager may have entered would be a loss. The early return in ApplyTemplateScoringDefaults therefore remains, but it now applies only to counts that no bracket of up to 64 places can hold.

A new pool is a different matter. ApplyDefaultTemplate runs the same scoring step, so if template 1 carried a count outside the range, the early return would leave the round points of whatever pool was open before. The template loader probably refuses such counts, but that still has to be checked, and a new pool should not depend on it. Nobody has chosen those points for the new pool, so there is nothing worth keeping. I clear them just before the scoring defaults are applied.

Clearing first does not alter an ordinary new pool. For any count from 2 to 64, ApplyTemplateScoringDefaults writes all eighteen members straight afterwards, so the zeros are replaced at once. With 64 teams the result is still 1, 2, 4, 8, 16, 32 for the standard points, and 1 to 6 for the underdog points and multipliers. Only a count without a bracket leaves the zeros standing, which matches how rounds a bracket lacks are already treated.

The signatures that the rest of the program uses do not change. The tournament type code calls ApplyTemplateScoringDefaults after loading a template and copying its settings, and the pool lifecycle code calls ApplyDefaultTemplate. Both keep their calls, and both benefit without any work on their side. The writing function uses RoundPointsMember and UnderdogPointsMember, so member names still come from one place and rounds are counted from 1 throughout.

The comments need attention as well. The one on RoundValues promises nothing for a size that is not a power of two, and the one at the early return says that the points stay for such a size. Both would be false afterwards. The opening comment of the file explains that the points depend on NumberOfTeams, so it should also say how a count between two brackets is read and that a new pool's points are cleared first.

A test should start from a pool filled with recognisable points and apply the scoring defaults for 24 teams, expecting the 32-team values in all three families. A count of 6 should give 0, 0, 0, 1, 2, 4 for the standard points, as 8 does. The boundary counts 33 and 3 are worth pinning, because they should start in rounds 1 and 5. Counts of 0, 1 and 65 should leave an existing pool's points untouched, and the six powers of two should give what they give now.

@@ -2,8 +2,9 @@
  * Copies the loaded template's settings into a pool's setup, report and pairings.
  * ApplyDefaultTemplate shows the full order: choose the template, load it, set size and format,
  * then apply the settings and the scoring defaults. The scoring step comes after the size because
- * it picks the round points from NumberOfTeams. The functions that copy take their values from the
- * one record behind templateRecord(), not from an argument.
+ * it picks the round points from NumberOfTeams, where a size between two brackets counts as the
+ * larger one. A new pool's round points are cleared just before that step. The functions that copy
+ * take their values from the one record behind templateRecord(), not from an argument.
  */
 #include "setup/applytemplate.h"
 
@@ -21,19 +22,39 @@
 
 QString Name(const char* name) { return QString::fromLatin1(name); }
 
-// The points of rounds 1..6 of a bracket of that size: the progression counted from the
-// bracket's first round, 0 for the rounds it lacks. Nothing for a size that is not a power of two.
-bool RoundValues(int teams, const int (&progression)[6], int (&values)[6]) {
-  // Counts the rounds a smaller bracket lacks: 64 teams give 0, 32 give 1, 2 give 5. For 16 teams
-  // it is 2, so rounds 1 and 2 get 0 and round 3 gets progression[0]. For any other size `values`
-  // is left unwritten, so callers must check the result before reading it.
-  int missing = -1;
-  for (int size = 64, r = 0; size >= 2; size /= 2, ++r) {
-    if (teams == size) missing = r;
+// The first round of a size that has no bracket. It lies past round 6, so that each of the six
+// rounds counts as one the bracket lacks.
+constexpr int kNoRound = 7;
+
+// The round, 1 to 6, in which the smallest bracket that holds that many teams starts: 64 teams
+// start in round 1, 32 in round 2, 2 in round 6. A size between two brackets plays the rounds of
+// the larger one, some places staying empty: 24 teams start in round 2, as 32 do. kNoRound for
+// fewer than 2 teams or more than 64.
+int FirstRound(int teams) {
+  if (teams < 2 || teams > 64) return kNoRound;
+  int first = 1;
+  // Each halved bracket that still holds all the teams starts one round later.
+  for (int size = 32; size >= teams; size /= 2) ++first;
+  return first;
+}
+
+// The value of a round, 1 to 6, in a bracket that starts in round `first`: the progression counted
+// from that round, 0 for the rounds before it.
+int RoundValue(const int (&progression)[6], int round, int first) {
+  return round < first ? 0 : progression[round - first];
+}
+
+// Writes the points of all six rounds for a bracket that starts in round `first`; kNoRound sets
+// every one of them to 0.
+void SetRoundScoring(pool::SetupRecord& s, int first) {
+  for (int round = 1; round <= 6; ++round) {
+    const int counted = RoundValue(kCountedRoundPoints, round, first);
+    s.SetInt(RoundPointsMember(round), RoundValue(kStandardRoundPoints, round, first));
+    s.SetInt(UnderdogPointsMember(round), counted);
+    // The multipliers take the same numbers as the underdog points. In a 32-team bracket round 1
+    // gets 0 and round 2 gets the first value of the counted progression.
+    s.SetInt(QStringLiteral("Round%1_Seedplier").arg(round), counted);
   }
-  if (missing < 0) return false;
-  for (int r = 0; r < 6; ++r) values[r] = r < missing ? 0 : progression[r - missing];
-  return true;
 }
 
 }  // namespace
@@ -86,6 +107,9 @@
   pool.Setup.SetInt(u"NumberOfTeamsPlaying", t.TeamsPlaying);
   pool.Setup.SetText(u"BracketOrHeadToHead", t.PoolFormat);
   ApplyTemplateSettings(pool);
+  // The scoring defaults keep the points already there when no bracket holds the pool's size. In a
+  // new pool those would be the points of the pool before it, so they are cleared first.
+  SetRoundScoring(pool.Setup, kNoRound);
   ApplyTemplateScoringDefaults(pool);
 }
 
@@ -133,6 +157,8 @@
   pool.Setup.SetText(u"ScheduleOnlyIfNewer", QStringLiteral("N"));
 }
 
+// The flags are reset whatever the pool's size; the points of the rounds follow the smallest
+// bracket that holds its teams.
 void ApplyTemplateScoringDefaults(pool::State& pool) {
   const TemplateRecord& t = templateRecord();
   pool::SetupRecord& s = pool.Setup;
@@ -145,19 +171,10 @@
   // Set before the bracket size is checked, so these flags apply to pools of every size.
   for (int k = 1; k <= 6; ++k) s.SetText(QStringLiteral("UnderdogR%1").arg(k), QStringLiteral("Y"));
 
-  int standard[6];
-  int counted[6];
-  // For a size that is not a power of two up to 64, the points already in the pool stay.
-  if (!RoundValues(s.NumberOfTeams(), kStandardRoundPoints, standard)) return;
-  // The result needs no check, as the same size was accepted just above.
-  RoundValues(s.NumberOfTeams(), kCountedRoundPoints, counted);
-  for (int k = 0; k < 6; ++k) {
-    s.SetInt(Name(kRoundPoints[k]), standard[k]);
-    s.SetInt(Name(kUnderdogPoints[k]), counted[k]);
-    // The multipliers take the same numbers as the underdog points. In a 32-team bracket round 1
-    // gets 0 and round 2 gets the first value of the counted progression.
-    s.SetInt(QStringLiteral("Round%1_Seedplier").arg(k + 1), counted[k]);
-  }
+  const int first = FirstRound(s.NumberOfTeams());
+  // For fewer than 2 teams or more than 64, the points already in the pool stay.
+  if (first == kNoRound) return;
+  SetRoundScoring(s, first);
 }
 
 }  // namespace setup
